The batch conversion tests check that BatchRunning is set only as each film is opened. A run that dropped the flag before making the DivX would still pass, although the road has to run quietly then. The tests should also check the flag during making, and check that it is cleared when making a film throws.

FakeHost keeps one record of the flag, `running`, and its comment says it holds BatchRunning as each film was opened. `makeDivXQuietly` adds a step and runs `whileMaking`, but it never looks at the flag. That is the wrong moment to leave out: BatchRunning is documented as set for the whole run so that the road runs quietly, and the safe-area check and the frame grab probably do their work while the DivX is made.

Take a runner that sets the flag, opens the film, clears the flag and then makes the DivX. In the first case of the test, film `a` fails to open and film `b` opens and has its wait cancelled. `running` is then {true, true} and BatchRunning is false at the end, so the present checks pass. With a second record taken on entry to `makeDivXQuietly`, that runner gives {false} where {true} is expected, and the test fails. A correct runner gives {true}, because only `b` gets as far as making.

I keep the new record in its own list instead of appending to `running`. In a mixed list the expected values would depend on which films opened, and a wrong entry would not say which moment went wrong. The record is taken before `whileMaking` is called, so it is there even when that function throws.

The existing exception case throws through `throwOn = b`, which fires while a film is being opened. An exception from the DivX road leaves the run at a different point, and the header promises that the flag is cleared then too. `whileMaking` can already throw, so this case needs no new switch in the fake. With `a` throwing there, both lists should hold a single true: `a` was opened and its making began, while `b` was never opened. The case also expects the exception to reach the caller, as it does when opening throws, and BatchRunning to be false afterwards.

@@ -47,6 +47,7 @@
   QString firstTabFile() override { return current_.isEmpty() ? QString() : films[current_].subtitles; }
   QuietRoadRun makeDivXQuietly() override {
     steps << "make " + QFileInfo(current_).fileName();
+    runningInMake << BatchRunning;
     Film& f = films[current_];
     if (f.whileMaking) f.whileMaking();
     return {f.made, f.cancelled, f.output};
@@ -54,7 +55,8 @@
 
   std::map<QString, Film> films;
   QStringList steps;
-  QList<bool> running;  // BatchRunning as each film was opened
+  QList<bool> running;        // BatchRunning as each film was opened
+  QList<bool> runningInMake;  // BatchRunning as the making of each DivX began
   QString throwOn;
 
  private:
@@ -165,6 +167,7 @@
     resetAuthoringState();
     runBatchConversion(entriesOf({a, b}), host);
     EXPECT_EQ(host.running, QList<bool>({true, true}));
+    EXPECT_EQ(host.runningInMake, QList<bool>({true}));  // only b was opened
     EXPECT_FALSE(BatchRunning);
   }
   {
@@ -173,6 +176,17 @@
     host.throwOn = b;
     EXPECT_THROW(runBatchConversion(entriesOf({a, b}), host), std::runtime_error);
     EXPECT_EQ(host.running, QList<bool>({true, true}));
+    EXPECT_EQ(host.runningInMake, QList<bool>({true}));  // b threw as it was opened
+    EXPECT_FALSE(BatchRunning);
+  }
+  {
+    // The exception comes while the first DivX is made: the film after it is not opened.
+    FakeHost host;
+    host.films[a] = {true, srt, true, false, {}, [] { throw std::runtime_error("disk full"); }};
+    host.films[b] = {true, srt, true, false, {}, {}};
+    EXPECT_THROW(runBatchConversion(entriesOf({a, b}), host), std::runtime_error);
+    EXPECT_EQ(host.running, QList<bool>({true}));
+    EXPECT_EQ(host.runningInMake, QList<bool>({true}));
     EXPECT_FALSE(BatchRunning);
   }
 }
